The preview picture of 方正楷体 is meant to look brush-written, with swelling strokes. Today its glyphs are thickened by the same amount in every direction, so the name reads as a leaning, slightly bolder serif rather than as Kaiti. Since the picture stands in for the font until it is downloaded, it should hint at the real thing. Strokes that run down should thicken clearly more than strokes that run across, with slanted stroke ends, at about the same overall weight as now. The pictures of 方正仿宋, 方正兰亭黑 and 方正喵呜黑 should keep their present look.

The thickening comes from one number, `Look::outline`. When it is above zero, `drawName` sets a solid pen of that width with round caps and round joins, and `drawPath` then fills the glyphs and strokes their edges. Such a pen is a circle, so it pushes every edge out by half its width, whichever way the edge faces. That suits 方正喵呜黑, which is meant to be round and heavy. It does not suit 方正楷体, whose comment promises brush strokes with swelling ends.

The Kaiti look has an outline of 0.4, so each edge moves out by 0.2 points. A downstroke and a crossbar both gain 0.4 points of thickness, and the pen itself adds no contrast between them. Whatever contrast remains comes from the serif face underneath, and the round pen actually dilutes it. The only brush-like trait that `Look` contributes is the lean from `shear`. No value of `outline` can fix this, because a single width cannot say that one direction should grow more than another.

What the look needs is a pen with a shape. A flat brush can be modelled well enough as an ellipse with a long axis, a ratio of short axis to long axis, and an angle. I therefore replace the single `outline` number with a small `Nib` struct that holds `width`, `aspect` and `angle`. A round pen is the case where `aspect` is 1, so the existing heavy look fits the same description. Grouping the three values also keeps the positional initialisers readable, since three more bare numbers in a row would be easy to mix up.

There are two simpler routes, and I reject both. Scaling the glyphs differently would change the proportions of the characters, which `widthScale` already controls, and it would not affect strokes by direction in a useful way. Drawing the path several times with small diagonal offsets would thicken it directionally, but it needs a count and a step to tune, and the steps could show at the larger picture size. An elliptical pen gives smooth edges with one draw call.

`QPainter` has no elliptical pen, but it transforms a pen with a real width together with the rest of the drawing. So I build a transform that squashes by `aspect` and then turns by `angle`, combine it with the painter's current one, and draw the path after mapping it through the inverse. The two mappings cancel for the glyph shapes, while the circular pen exists only in the squashed space and comes out as an ellipse. It matters that the transform is combined and not set outright, because the generator hands over a painter that is already scaled for 2x and 3x. The `save` and `restore` pair puts that scale back afterwards.

For Kaiti I choose a width of 0.6, an aspect of 0.3 and an angle of 20 degrees. The half axes are then 0.3 and 0.09 points. Along the horizontal this ellipse reaches about 0.28 points to each side, so a vertical stem gains about 0.57 points, where it gains 0.4 now. Along the vertical it reaches about 0.13 points, so a horizontal bar gains about 0.27 points, where it also gains 0.4 now. At 3x, that is roughly 1.7 pixels against 0.8, instead of 1.2 for both. The mean of the two gains is about 0.42 points, so the name keeps close to its present weight.

The angle is positive, which turns the long axis clockwise on screen because y grows downwards. The nib therefore slopes from upper left to lower right, and the stroke ends take on that slant. With an angle of zero the contrast would be stronger, but the ends would lose their slant. The pen is applied to the finished path, after every glyph has been placed, so neither `shear` nor the 0.95 `widthScale` distorts the nib.

方正喵呜黑 becomes `{0.5, 1, 0}`. Rotating by zero and scaling by one leave the transform as the identity, so the path and the 0.5 point pen reach the painter as they do now. 方正仿宋 and 方正兰亭黑 have an outline of zero today and take the `Qt::NoPen` branch. They get `kNoNib`, whose width of zero leads to the same fill without a pen.

Two limits deserve care. An `aspect` of zero would make the transform impossible to invert, so the field's comment asks for a value above zero, and all the looks satisfy that. The Kaiti pen also reaches slightly further sideways, by less than 0.1 points per side. I expect that to be harmless, but the left and right edges of the picture still have to be checked by eye for clipping.

A test should render the pictures before and after and require identical pixels for the three names that must not change. For the nib itself, it could draw a plain square path with the Kaiti values and measure the inked area. The width should grow by about 0.57 points and the height by about 0.27, which would also catch a swapped axis or an inverted aspect. The same square with an aspect of 1 should grow equally both ways.

@@ -22,14 +22,45 @@
     return {characters * kTextSize, kHeight};
 }
 
+// The pen that goes around the glyphs and thickens them. It is an ellipse, so that strokes can
+// grow more in one direction than in the other, as they do under a brush.
+struct Nib {
+    qreal width;  // the long axis; 0 for no pen at all
+    qreal aspect; // short axis over long axis, above 0; 1 is a round pen
+    qreal angle;  // turn of the long axis from the horizontal, in degrees, clockwise
+};
+
+// For looks that show the strokes of their family as they are.
+constexpr Nib kNoNib{0, 1, 0};
+
 struct Look {
     const char* family;
     QFont::Weight weight;
     qreal shear;      // lean of the strokes, as a brush leans
     qreal widthScale; // narrower or wider characters
-    qreal outline;    // a stroke around the glyphs that rounds and thickens them
+    Nib nib;          // a stroke around the glyphs that rounds and thickens them
     qreal bounce;     // up and down of alternate characters
 };
+
+// Fills `path` and goes around its edges with the nib. The pen is a circle in a space that is
+// squashed and turned into the nib's shape; the path is mapped into that space first, so only
+// the pen changes shape and the glyphs stay as they are.
+void drawInked(QPainter& p, const QPainterPath& path, const Nib& nib) {
+    p.setBrush(kInk);
+    if (nib.width <= 0) {
+        p.setPen(Qt::NoPen);
+        p.drawPath(path);
+        return;
+    }
+    p.setPen(QPen(kInk, nib.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QTransform shape;
+    shape.rotate(nib.angle);
+    shape.scale(1, nib.aspect);
+    p.save();
+    p.setTransform(shape, true);
+    p.drawPath(shape.inverted().map(path));
+    p.restore();
+}
 
 // Writes `text` one character at a time so that each can be placed on its own.
 void drawName(QPainter& p, const QSizeF& box, const QString& text, const Look& look) {
@@ -51,36 +82,32 @@
         place.translate(-bounds.left(), 0);
         path.addPath(place.map(glyph));
     }
-    p.setBrush(kInk);
-    if (look.outline > 0) {
-        p.setPen(QPen(kInk, look.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
-    p.drawPath(path);
+    drawInked(p, path, look.nib);
 }
 
 // Fangsong: thin serif strokes on narrow, upright-leaning characters.
 void drawFangSong(QPainter& p, const QSizeF& s) {
     drawName(p, s, QStringLiteral("方正仿宋"),
-             {"Noto Serif CJK SC", QFont::Light, 0.08, 0.9, 0, 0});
+             {"Noto Serif CJK SC", QFont::Light, 0.08, 0.9, kNoNib, 0});
 }
 
 // Lanting Hei: a light, even sans.
 void drawLanTingHei(QPainter& p, const QSizeF& s) {
-    drawName(p, s, QStringLiteral("方正兰亭黑"), {"Noto Sans CJK SC", QFont::Light, 0, 1, 0, 0});
+    drawName(p, s, QStringLiteral("方正兰亭黑"),
+             {"Noto Sans CJK SC", QFont::Light, 0, 1, kNoNib, 0});
 }
 
-// Kaiti: brush strokes, leaning, with swelling ends.
+// Kaiti: leaning brush strokes from a flat, slanted nib: they swell on the way down, stay thin
+// on the way across and end on a slant.
 void drawKaiTi(QPainter& p, const QSizeF& s) {
     drawName(p, s, QStringLiteral("方正楷体"),
-             {"Noto Serif CJK SC", QFont::Medium, 0.14, 0.95, 0.4, 0});
+             {"Noto Serif CJK SC", QFont::Medium, 0.14, 0.95, {0.6, 0.3, 20}, 0});
 }
 
 // Miaowu Hei: round and heavy, the characters hopping along the line.
 void drawMiaoWuHei(QPainter& p, const QSizeF& s) {
     drawName(p, s, QStringLiteral("方正喵呜黑"),
-             {"Noto Sans CJK SC", QFont::Black, 0, 0.95, 0.5, 0.8});
+             {"Noto Sans CJK SC", QFont::Black, 0, 0.95, {0.5, 1, 0}, 0.8});
 }
 
 using artwork::Registrar;
